When SDL's event subsystem cannot start, the loop with the real backend carries on silently. Nobody learns the reason, and the waits that depend on SDL probably end at once, so an idle program spins at full processor load. Please have the failure reported with SDL's own reason, without repeating it on every step, and have the waits still last their time.

Both WaitForEventOrTimeout and RunAppStep check SDL_WasInit and call SDL_InitSubSystem when the event subsystem is not running, but neither looks at the result. SDL_InitSubSystem returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. Today that reason is dropped, and the code goes on to SDL_WaitEventTimeout as if the subsystem had started. Without an active event queue that function probably returns 0 straight away, which here looks the same as a timeout. RunAppStep then returns true after its supposed 50 ms wait, so a caller that repeats the step turns into a busy loop with no hint of the cause.

I want one place that starts the subsystem and says whether it is running, and one place that waits. StartSdlEvents returns true when the subsystem is already running or starts now. Otherwise it logs SDL's reason through SDL_LogError and returns false. WaitForSdlEvent uses that answer: it calls SDL_WaitEventTimeout when the subsystem is running, and SDL_Delay for the same number of milliseconds when it is not. Ending the loop on failure would be the harsher choice, but posted events and quit requests do not enter SDL's queue, so the loop can still do useful work without it. The return value of SDL_WaitEventTimeout is no help either, because 0 covers both a timeout and an error.

For the fallback I choose SDL_Delay over SleepMs, although the headless branch uses SleepMs. SleepMs advances a manual clock instead of sleeping, whereas the wait in RunAppStep is a real wait that leaves the game's clock alone. SDL_Delay keeps it that way.

The present code retries the start on each call, and I keep that, since a later attempt may succeed. The report must not follow the same rhythm, or a waiting loop would log many times per second, so a static flag limits it to the first failure in the process. A plain bool is enough, because SDL's event functions belong on the thread that runs the loop, and I expect both callers to be there. During the fallback delay an SDL event cannot cut the wait short, but with no subsystem there is none to receive.

Take WaitForEventOrTimeout(20) with the real backend, nothing posted and a failing start. Under the present lines SDL_InitSubSystem fails unnoticed and the call probably returns at once. Under the new lines the first such call logs the reason and then delays 20 ms, and a second call delays 20 ms without logging again. With a working subsystem, the same call still ends in SDL_WaitEventTimeout(nullptr, 20). The headless branches do not reach the new code, so they are unaffected. A test would need a way to make SDL_InitSubSystem fail; it should then pin down a single log message over several steps and a waiting step that lasts about 50 ms and returns true.

@@ -155,6 +155,31 @@
     return Loop().closeRequested || !Loop().posted.empty();
 }
 
+// Starts SDL's event subsystem unless it is running; false when it cannot start. Each call tries
+// again, but only the first failure is reported, since a waiting loop calls this on every step.
+bool StartSdlEvents()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) || SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL's event subsystem: %s",
+                     SDL_GetError());
+    }
+    return false;
+}
+
+// Waits until SDL's queue holds an event or `ms` milliseconds have passed. Without the event
+// subsystem SDL's wait would not last, so the time is slept instead and the loop does not spin.
+void WaitForSdlEvent(int ms)
+{
+    if (StartSdlEvents())
+        SDL_WaitEventTimeout(nullptr, ms);
+    else
+        SDL_Delay(uint32_t(ms));   // real time, like SDL's wait; SleepMs would move a manual clock
+}
+
 }  // namespace
 
 void SetEventHook(EventHook hook)
@@ -221,16 +246,15 @@
         SleepMs(uint32_t(ms));
         return;
     }
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
-    SDL_WaitEventTimeout(nullptr, ms);
+    WaitForSdlEvent(ms);
 }
 
 bool RunAppStep(const IdleHandler& idle)
 {
     const bool headless = Headless();
-    if (!headless && !SDL_WasInit(SDL_INIT_EVENTS))
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // After a failed start the step goes on: posted events and idle calls do not need SDL's queue.
+    if (!headless)
+        StartSdlEvents();
     LoopState& s = Loop();
 
     SDL_Event e;
@@ -258,7 +282,7 @@
         return AnythingPosted();   // nothing else could ever wake the loop
     // A quit or posted event does not enter SDL's queue and cannot end this wait; the 50 ms limit
     // bounds how long it goes unnoticed.
-    SDL_WaitEventTimeout(nullptr, 50);
+    WaitForSdlEvent(50);
     return true;
 }
 
